Dragging rows to either end of the table does not work properly. Below the last remaining row no gap opens and the body shrinks to the rows that are left, so the pointer is no longer over it and a release there cannot drop the rows at the end. At the very top edge no gap opens either, and a drop there sends the rows to the end of the list.

A gap should open at both ends, and the rows should land where it shows. A release in the empty space below a short list should count as the end, even if the body must be taller than its rows during a drag. Other drops must keep their results.

The drop position is never stored or computed as such. `layoutRows` opens a gap above the remaining row that satisfies `y < dragMouseY && dragMouseY <= y + entry.height`, and `dropDraggedRows` later recovers the target by measuring distances between neighbouring rows and looking for one of at least 2 pixels. When it finds none, `target` stays -1, which stands for the end of the list. So "no gap" has to carry a meaning, and two different mouse positions produce it.

The first is a mouse below the last remaining row. No row satisfies the condition, so `y` ends as the plain sum of the remaining heights and `setSize` shrinks the body to exactly that. JUCE delivers a drop to the component under the pointer, and the pointer is now below the body. The branch that would append the rows is therefore correct but out of reach for a real mouse release, and the rows simply return to their old places.

The second is a mouse at 0 or above. The test `y < dragMouseY` fails for the first row, because its `y` is 0, and it fails for all the rows after it. Again no gap opens and `target` stays -1, but here that is plainly wrong: the top pixel of the body belongs to the start of the list, and a drop there sends the rows to the opposite end.

Take four collapsed rows of 32 pixels, with rows 1 and 2 dragged, so that rows 0 and 3 remain. With the mouse at 100, the present layout puts them at 0 and 32 and makes the body 64 high, so 100 lies outside it. With the mouse at 0, the layout is the same, the distance between the two rows is 0, and the drop gives the order 0, 3, 1, 2.

I want one function to answer the question "above which row do the dragged rows land", and both the layout and the drop to use it. `findDropRow` adds up the heights of the rows that are not dragged and returns the first one whose bottom edge is at or below the mouse. If there is none, it returns the number of rows. A mouse at 0 or above then picks the first remaining row without a special case, and the end of the list gets a value of its own instead of sharing one with a failed search.

For any mouse position inside the remaining rows the answer is the same as today. The rows are visited from the top, so when `mouseY <= bottom` first holds, the mouse is already past the bottom of the previous row, which is the old pair of comparisons. A mouse exactly on a boundary still belongs to the upper row. The heights are summed without the gap, as before, so opening the gap cannot change the answer.

I could keep the distance search and patch it, for example by adding the end gap in `layoutRows` and letting the drop compare the body's height with the last row's bottom edge. That would add a second rule for reading the position back from pixels, and the extra height I need during a drag would confuse it. Storing the drop row in a new member of `TableBody` would also work, but it would have to be kept in step with `dragMouseY`. Computing it from the entries and `dragMouseY` needs no further state, and `DragContainer` is a natural home because it is defined here and can name `Entry`.

With a known drop row, `layoutRows` adds `gapHeight` before that row, or after the last one when the drop row equals `getNumRows()`. In the example, a mouse at 100 now gives drop row 4, the rows stay at 0 and 32, and the body is at least 128 high, so the pointer is over the gap. A mouse at 0 gives drop row 0, the rows move to 64 and 96, and the drop gives 1, 2, 0, 3.

The end gap alone does not help in a short list, where the user naturally releases in the empty space further down. While a drag runs I therefore make the body at least as high as the viewport's maximum visible height. Outside a viewport nothing is added beyond the gap. The resize calls `layoutRows` once more through `resized()`, and the existing height comparison still ends that recursion, because the second pass computes the same height. Since this height depends on the view, the viewport's own `resized` has to lay the body out again if its height changes during a drag. `finishDrag` clears `dragging` before its layout, so the body then shrinks back to its rows.

The second half of `dropDraggedRows` can become simpler too. Today it keeps a permutation and, for each dragged row, searches it for the row and for the target and then erases and inserts an element, so dragging many rows in a long list repeats work over the whole list. The dragged rows are in ascending order, so the numbers for `moveRow` follow directly. A row above the drop row has moved up by the number of dragged rows already taken from above it, and it goes to `dropRow - 1`. A row below the drop row is still at its original number, and it goes to `dropRow` plus the number already brought up from below.

These are the arguments the model receives today. With five rows, 1 and 2 dragged and 4 as the drop row, both calls are from 1 to 3, and the order is 0, 3, 1, 2, 4. With rows 3 and 4 dragged above row 1, the calls are 3 to 1 and 4 to 2, and the order is 0, 3, 4, 1, 2. For the end of the list I still pass -1 as the destination, so that the model sees the same call. A row dropped on its own place still causes a `moveRow` call, which matters because moving a row also switches the model to the manual sort order.

The entries can reach the same order with two stable partitions. Before the drop row the remaining entries go first, and from the drop row on the dragged ones go first, so the dragged entries meet in one block and both groups keep their order. The first partition returns where that block starts, and the new numbers in `draggedRows` simply count up from there. This relies on the `dragged` flags agreeing with `draggedRows`, which the present code also assumes when it rebuilds that list from the flags. The partitions move the entries, so each keeps its own row component.

`dragSourceRow` must follow the source as well, because `updateRowComponents` depends on it to keep that component alive until the drag ends. I take the component's pointer before the entries move and read its index after `renumberRows`, but before `layoutRows`, since a resize there may already update the components.

A test should drag rows with the mouse at 0 and past the last row, and check the gap, the body's height and the order in the model and in the body. The height is worth checking both inside a viewport taller than the list and after the drag ends, when it must equal the rows again. Drops above a middle row, with dragged rows on both sides of it, should confirm that the order is unchanged, and the single-row list deserves a case because there no row remains and, outside a viewport, only the end gap keeps the body open. Any existing test that expects the body to shrink during a drag past the end would contradict the new behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the model's rows in a scrolling body between a header and a footer. The body keeps an
  * entry with position and height for every row, but creates row components just around the view,
  * so a long list stays cheap. Changes to heights, order or drag state go through layoutRows first
- * and updateRowComponents second, because the second reads the positions the first computes. The
+ * and updateRowComponents second, because the second reads the positions the first computes. During
+ * a drag the mouse position decides both where the gap opens and where a drop puts the rows. The
  * model holds the selection, and row components mirror it. The table listens to the model and
  * decides whether to rebuild, to refresh the visible rows or only to repaint the header and
  * footer.
@@ -27,6 +28,27 @@
 /** The container of a drag of rows; exists only while one runs. */
 class TableBody::DragContainer : public juce::DragAndDropContainer
 {
+public:
+    // The row above which the dragged rows land with the mouse at mouseY, or the number of rows
+    // for the end of the list. The heights are added up without the gap, so opening it does not
+    // change the answer.
+    static int findDropRow (const std::vector<Entry>& entries, int mouseY)
+    {
+        int bottom = 0;
+
+        for (size_t r = 0; r < entries.size(); ++r)
+        {
+            if (entries[r].dragged)
+                continue;
+
+            bottom += entries[r].height;
+
+            if (mouseY <= bottom)
+                return (int)r;
+        }
+
+        return (int)entries.size();
+    }
 };
 
 TableBody::TableBody (Table& owner)
@@ -191,22 +213,36 @@
 {
     int y = 0;
     const int gapHeight = TableRow::baseHeight * (int)draggedRows.size();
-
-    for (auto& entry : entries)
-    {
+    // Without a drag it is -1, which matches no row and opens no gap.
+    const int dropRow = dragging ? DragContainer::findDropRow (entries, dragMouseY) : -1;
+
+    for (int r = 0; r < getNumRows(); ++r)
+    {
+        auto& entry = entries[(size_t)r];
+
         if (entry.dragged)
             continue;
 
-        // At most one row gets the gap, since after it y is no longer below the mouse. With the
-        // mouse past the last row none opens, which dropDraggedRows reads as a drop at the end.
-        const int gap = dragging && y < dragMouseY && dragMouseY <= y + entry.height ? gapHeight : 0;
-        entry.y = y + gap;
+        if (r == dropRow)
+            y += gapHeight;
+
+        entry.y = y;
 
         if (entry.row != nullptr)
             entry.row->setBounds (0, entry.y, juce::jmax (getWidth(), entry.row->getWidth()), entry.height);
 
-        y += gap + entry.height;
-    }
+        y += entry.height;
+    }
+
+    // With the mouse past the last row the gap follows that row.
+    if (dropRow == getNumRows())
+        y += gapHeight;
+
+    // A dragging body fills at least the view, so that a release in the empty space below a short
+    // list still reaches it.
+    if (dragging)
+        if (auto* viewport = findParentComponentOfClass<juce::Viewport>())
+            y = juce::jmax (y, viewport->getMaximumVisibleHeight());
 
     contentWidth = getWidth();
     contentHeight = y;
@@ -396,7 +432,7 @@
         notifySelectionChanged();
     }
 
-    // Converted to the body's coordinates, the ones layoutRows compares with the row positions.
+    // Converted to the body's coordinates, the ones findDropRow adds the row heights up in.
     dragMouseY = event.getEventRelativeTo (this).y;
 
     // Only vertical movement starts a drag; a sideways one leaves the rows in place.
@@ -519,7 +555,7 @@
 
 // Shows the dragged rows again at their entries' places: the new ones after a drop, otherwise the
 // old ones. The flags are cleared before the layout so that the gap closes and those rows take up
-// space again.
+// space again, and the body shrinks back to the height of its rows.
 void TableBody::finishDrag()
 {
     if (!dragging)
@@ -542,7 +578,7 @@
     updateRowComponents();
 }
 
-// The details are not needed, as the body itself holds the dragged rows and the gap.
+// The details are not needed, as the body itself holds the dragged rows and the mouse position.
 void TableBody::itemDropped (const SourceDetails&)
 {
     dropDraggedRows();
@@ -556,92 +592,38 @@
     if (!dragging || draggedRows.empty() || model == nullptr)
         return;
 
-    // The target: the row under the gap, found as the first one with a gap above it.
-    std::vector<int> rest;
-
-    for (int r = 0; r < getNumRows(); ++r)
-        if (!entries[(size_t)r].dragged)
-            rest.push_back (r);
-
-    // Stays -1 when no gap is found, which stands for the end of the list.
-    int target = -1;
-
-    if (!rest.empty())
-    {
-        // A first row that does not start at 0 has the gap above it and is itself the target.
-        if (entries[(size_t)rest.front()].y == 0)
-        {
-            for (size_t k = 1; k < rest.size(); ++k)
-            {
-                const auto& previous = entries[(size_t)rest[k - 1]];
-
-                // Neighbouring rows touch, so any real distance between them is the gap.
-                if (entries[(size_t)rest[k]].y - (previous.y + previous.height) >= 2)
-                {
-                    target = rest[k];
-                    break;
-                }
-            }
-        }
+    const int numRows = getNumRows();
+    const int dropRow = DragContainer::findDropRow (entries, dragMouseY);
+    int movedDown = 0, movedUp = 0;
+
+    // The dragged rows are in ascending order, so the effect of the earlier moves on each row is
+    // known. With five rows, 1 and 2 dragged and 4 the drop row, both moves go from 1 to 3 and the
+    // order ends as 0, 3, 1, 2, 4. A destination of -1 is the end of the list.
+    for (int row : draggedRows)
+    {
+        if (row < dropRow)
+            model->moveRow (row - movedDown++, dropRow < numRows ? dropRow - 1 : -1);
         else
-            target = rest.front();
-    }
-
-    // Moves the model's rows and mirrors each move on a permutation of the entries.
-    const int numRows = getNumRows();
-    // Holds the original row number at each current position, since every move shifts the rows
-    // that follow.
-    std::vector<int> order ((size_t)numRows);
-    std::iota (order.begin(), order.end(), 0);
-    auto positionOf = [&order] (int original)
-    { return (int)(std::find (order.begin(), order.end(), original) - order.begin()); };
-
-    for (int original : draggedRows)
-    {
-        const int from = positionOf (original);
-        int to = target >= 0 ? positionOf (target) : -1;
-
-        // Removing a row from above the target shifts the target up by one. With five rows, 1 and
-        // 2 dragged and 4 the target, both moves go from 1 to 3 and the order ends as 0, 3, 1, 2,
-        // 4.
-        if (to >= 0 && from < to)
-            to = to - 1;
-
-        model->moveRow (from, to);
-
-        // A target of -1 becomes the last place, so rows sent there one after another keep their
-        // order.
-        const int destination = juce::isPositiveAndBelow (to, numRows) ? to : numRows - 1;
-
-        if (from != destination)
-        {
-            const int moved = order[(size_t)from];
-            order.erase (order.begin() + from);
-            order.insert (order.begin() + destination, moved);
-        }
-    }
-
-    std::vector<Entry> reordered ((size_t)numRows);
-
-    // Entries own their row components, so they are moved, not copied; the order names each entry
-    // exactly once.
-    for (int position = 0; position < numRows; ++position)
-        reordered[(size_t)position] = std::move (entries[(size_t)order[(size_t)position]]);
-
-    entries = std::move (reordered);
-
-    const int source = dragSourceRow;
-    // Still looked up by its original number, which the order maps to the new position.
-    dragSourceRow = positionOf (source);
-    draggedRows.clear();
-
-    // The dragged flags moved along with the entries, so the new row numbers can be read from
-    // them.
-    for (int r = 0; r < numRows; ++r)
-        if (entries[(size_t)r].dragged)
-            draggedRows.push_back (r);
+            model->moveRow (row, dropRow + movedUp++);
+    }
+
+    auto* source = getRowComponent (dragSourceRow);
+
+    // Gathers the dragged entries at the drop row. Stable partitions keep the order among them and
+    // among the rest, and move the entries, which own their row components.
+    const auto dropEntry = entries.begin() + dropRow;
+    const auto firstDragged = std::stable_partition (entries.begin(), dropEntry, [] (const Entry& entry)
+                                                     { return !entry.dragged; });
+    std::stable_partition (dropEntry, entries.end(), [] (const Entry& entry)
+                           { return entry.dragged; });
+    std::iota (draggedRows.begin(), draggedRows.end(), (int)(firstDragged - entries.begin()));
 
     renumberRows();
+
+    // Read before the layout, which may already update the row components.
+    if (source != nullptr)
+        dragSourceRow = source->getRowIndex();
+
     layoutRows();
     updateRowComponents();
     table.notifySelectionChanged();
@@ -688,6 +670,10 @@
     // The scroll bar's width is set aside even when no bar shows, so the rows keep their width
     // when it appears.
     body.setBounds (body.getX(), body.getY(), juce::jmax (0, getWidth() - tableScrollBarThickness), body.getHeight());
+    // During a drag the body is at least as high as the view, so it must follow a new height.
+    if (body.isDragging())
+        body.layoutRows();
+
     // Called directly because a change of the viewport's height alone leaves the body's bounds
     // equal, and no callback would update the visible area.
     body.moved();
